Looking things up by name reaches only the first of several namesakes. `Transform::find` takes the first child with a matching name and gives up if the rest of the path fails below it, even when a later sibling would lead to the target. `GameObject::get_component` with a class name can only return the first component of that class. Callers should be able to write `Name[n]`, counting from 0, in a path step or a class name, and a plain path should try later namesakes before failing. Lookups that succeed today must keep their result, including children whose own name contains brackets.

`Transform::find` walks the path one step at a time. For each step it scans `children_`, stops at the first child whose name equals the step, and continues from there. Once that child is chosen there is no way back, and the comment in the loop says so. `GameObject::get_component` does the same for components: it returns the first one whose `type().name` equals the text. In both functions, anything after the first match is unreachable by name.

This matters because duplicate names are normal in a tree like this. The child list is ordered and the order has meaning to the game, so a row of copies of one template under one parent is an ordinary layout, and those copies probably share a name. The string form of `get_component` also serves callers that have nothing but text. The UI event code passes it a component name, and the automation does the same and throws an error when the result is null. Such callers would otherwise have to loop over `components()` themselves.

Take a parent with three children all named `Hero`, where only the second has a child `Gun`. Today `find("Hero/Gun")` picks the first `Hero`, finds no `Gun` below it and returns `nullptr`, although the object exists. `find("Hero[2]")` also returns `nullptr`, because the step is compared as a whole and no child is called `Hero[2]`. With the new lines the first call returns the `Gun` under the second `Hero`, and the second call returns the third `Hero`.

There are two gaps here, and they belong together. A plain path should mean "the first place where this whole path exists", which requires trying later namesakes. An ordinal should mean "exactly this one", which requires a way to write it. With only the first, a caller still could not reach the third `Hero` itself. With only the second, a caller would need to know which `Hero` carries the `Gun` before asking for it.

I keep both inside the existing string arguments. An extra index parameter would suit `get_component`, but it would not suit a path, where each step may need its own number. It would also change declarations that other files depend on, and the text-driven callers would still need some syntax to carry the number. With `Name[n]` in the text, those callers gain the ability without any change of their own.

Compatibility decides the order of the checks in `find`. A child may really be named `Slot[1]`, and today that literal name is found. So the new function, `follow`, compares the literal step with the children first, and it reads the step as an ordinal only when no child bears the text as its name. If a literal `Slot[1]` exists but the rest of the path fails below it, the result is `nullptr` and the ordinal reading is not tried. Mixing both readings in one step would make the result hard to predict.

Every lookup that succeeds today also keeps its result with the retry added. The present loop succeeds only when the first namesake at every step leads on to the end. `follow` searches depth first in list order, so that same chain is the first one it tries. Only lookups that return `nullptr` today can come out differently.

The retry needs a stack of positions, and recursion gives that with the least code. Each call handles one step and passes on the rest of the path, so the depth is bounded by the number of steps. The cost stays modest as well: a child has one parent, so one search reaches it at most once, and the worst case is a scan of the namesakes' subtrees down to the path's depth.

The small cases of path splitting should stay as they are. An empty path still gives the transform itself, which `find` handles before calling `follow`. A trailing slash, as in `Hero/`, leaves an empty rest, so the first `Hero` is returned just as the present loop does. A doubled slash still produces an empty step, which matches only a child with an empty name, because an empty text is never read as an ordinal.

The parser, `parse_pick`, is strict on purpose. It accepts an ordinal only when the text ends in `]`, has at least one character before the last `[`, and holds nothing but decimal digits between the brackets. I read the digits with `std::from_chars` into a `size_t`, which rejects a minus sign and reports overflow instead of wrapping. So `Hero[]`, `Hero[-1]`, `[2]` and a number too large for `size_t` are all treated as plain names, and they return `nullptr` unless something is really called that.

For `get_component` the literal check is unnecessary. `RB_COMPONENT` builds the registered name from a token that it also pastes into an identifier, so a class name registered that way cannot contain a bracket. If an object has two components of a class `Spark`, `get_component("Spark[1]")` returns `nullptr` today, because the whole text is compared with the class name. With the new lines it returns the second one. `get_component("Spark")` has no ordinal, so the index falls back to 0 and the first component is returned, as now. Matching stays by exact class name, so components of derived classes are not counted.

Both functions need the same count of the n-th match, over raw pointers in one list and `unique_ptr` in the other. `nth_match` is therefore a small template that dereferences the item and returns a plain pointer. The ordinal counts whatever is in the list. That includes inactive objects and, for as long as they remain in the list, objects awaiting destruction. The present scan does not filter those either, and filtering in only one of the two forms would make `Hero` and `Hero[0]` disagree.

Two neighbouring functions deserve a comment and no new behaviour. `set_sibling_index` changes the order that ordinals count in, so a caller that keeps such a path as text should know that its meaning can move. `path()` joins bare names, and namesakes under one parent therefore share a path. I considered having it write ordinals, but its text goes into messages and field values elsewhere, and other code probably compares it, so I leave its output alone.

A test should build the three `Hero` children and check `Hero`, `Hero[0]`, `Hero[2]`, `Hero[3]` and `Hero/Gun`, plus `Hero[0]/Gun`, which must stay `nullptr` because an ordinal commits to one child. It should also add a child literally named `Hero[1]` and check that it wins over the second `Hero`. Malformed ordinals belong there too. For components, two of one class should be told apart by `[0]` and `[1]`, with `[2]` giving `nullptr`.

@@ -4,16 +4,59 @@
  * parent needs no update of its children. Active state works the other way: it is stored per
  * object and pushed down the tree when it changes. Re-parenting affects both, so set_parent
  * settles the placement and then refreshes the active state.
+ *
+ * Names need not be unique, neither among siblings nor among the components of an object. Lookups
+ * by text therefore take an ordinal, "Name[n]", which picks the n-th bearer of the name in list
+ * order, counted from 0.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace rb {
+
+// ---- lookup by name -------------------------------------------------------------------------------
+
+namespace {
+
+// What one piece of lookup text asks for: a name and, when given, which of its bearers.
+struct Pick {
+  std::string_view name;
+  std::optional<size_t> index;  // counted from 0; empty when the text has no ordinal
+};
+
+// Splits "Gun[2]" into "Gun" and 2. Text without a well-formed ordinal is a name as a whole:
+// "Gun", but also "Gun[]", "Gun[-1]", "[2]" and a number too large for size_t.
+Pick parse_pick(std::string_view text) {
+  const Pick whole{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return whole;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t n = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return whole;
+  return Pick{text.substr(0, open), n};
+}
+
+// The n-th item, counted from 0 in list order, that `match` accepts; nullptr when there are fewer.
+// Works for lists of raw and of owning pointers.
+template <class List, class Match>
+auto nth_match(const List& list, size_t n, Match match) -> decltype(&*list.front()) {
+  for (auto& item : list)
+    if (match(*item) && n-- == 0) return &*item;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------------
 
@@ -100,6 +143,7 @@
 
 void Transform::set_sibling_index(int i) {
   if (!parent_) return;  // root order is creation order
+  // find() counts the n of "name[n]" in this order, so a move can change which namesake it means.
   auto& sib = parent_->children_;
   sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   // Clamped after the removal, so size() is the slot past the last remaining sibling: with 4
@@ -108,25 +152,39 @@
   sib.insert(sib.begin() + i, this);
 }
 
+namespace {
+
+// Follows a non-empty path down from `from`, depth first in child order. A plain step tries every
+// child of that name until the rest of the path fits below one; a step with an ordinal commits to
+// the one child it names.
+Transform* follow(const Transform& from, std::string_view path) {
+  size_t slash = path.find('/');
+  // Without a slash, npos makes this the whole path.
+  std::string_view step = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  bool literal = false;
+  for (Transform* c : from.children()) {
+    if (c->game_object().name != step) continue;
+    literal = true;
+    if (rest.empty()) return c;
+    if (Transform* t = follow(*c, rest)) return t;
+  }
+  // An object may really be called "Slot[1]". Where a child bears the text as its name, the text
+  // is not read as an ordinal.
+  if (literal) return nullptr;
+  const Pick pick = parse_pick(step);
+  if (!pick.index) return nullptr;
+  Transform* c = nth_match(from.children(), *pick.index,
+                           [&](const Transform& t) { return t.game_object().name == pick.name; });
+  return c && !rest.empty() ? follow(*c, rest) : c;
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    // Without a slash, npos makes this the whole rest. The first child with the name is taken,
-    // with no return to a later namesake if the path fails below it; an empty path gives this
-    // transform.
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-  }
-  return const_cast<Transform*>(t);
+  // An empty path gives this transform.
+  if (path.empty()) return const_cast<Transform*>(this);
+  return follow(*this, path);
 }
 
 Transform* Transform::root() {
@@ -188,11 +246,15 @@
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
-  for (auto& c : components_)
-    if (c->type().name == type_name) return c.get();
-  return nullptr;
-}
-
+  // Class names are C++ identifiers, so unlike an object's name they cannot hold a bracket of
+  // their own. Without an ordinal the first component of the class is meant.
+  const Pick pick = parse_pick(type_name);
+  return nth_match(components_, pick.index.value_or(0),
+                   [&](const Component& c) { return c.type().name == pick.name; });
+}
+
+// Bare names without ordinals, so namesakes under one parent share a path. To reach a particular
+// one with Transform::find, the caller adds the "[n]".
 std::string GameObject::path() const {
   std::string p = name;
   for (Transform* t = transform_.parent(); t; t = t->parent()) p = t->game_object().name + "/" + p;
